The engine board tests cover the standard start well but say little about games that begin from a set-up position. No test checks whose turn it is or which move number comes next, above all when Black moves first. The conversion of an engine's line into numbered SAN, which the engine window shows, has no test either. Please cover both, including lines that break off at an unusable word. Also pin that setting a position stops at an illegal move, that taking back too many half-moves ends at the start, and which castling rights a set-up gets. Existing checks must stay.

The weak spot in these tests is the set-up start. The one hand-built set-up is in the `PositionCommand` test: Black moves first at move 30, and the only thing compared is the command text. The sample-game test puts set-up games on an `EngineBoard`, but there it looks only at the number that `Set` returns. A board that counted its half-moves wrongly from such a start would pass both.

The header of the engine board states the counting rule. `HalfMoves()` adds one for a game Black begins, so that the place of White's missing move is counted, and `SideToMove()` reads the side from whether the half-move number is even. `MoveNumber()` promises the full-move number of the next move. An off-by-one in any of these is easy to make and would show up as wrong move numbers beside an engine's analysis.

The second gap is `SanLine`. Its contract is precise: a White move is written as a number, a dot and the SAN, a first move by Black gets three dots, and other Black moves get no number. The text ends at the first word that is not a legal coordinate move, and the position is left as it was. No test calls it, so I treat each of those clauses as something to pin.

Both gaps need positions built from a short description. The present `PositionCommand` test does this by hand, field by field, reading a FEN only to take its `start` board. I move that construction into `SetUpPosition`, with `CoordinateMoves` to turn a blank-separated list into the vector that `EnginePosition` holds. The existing case then becomes a single call, and the new cases use the same construction instead of copying it.

An alternative is to pass the whole result of `ReadEngineFen` to the board. I decide against it here, because that position carries its `fen` text, and `PositionCommand` sends that text unchanged when it is given. The castling rights, side and number would then be copied rather than derived. Leaving `fen` empty keeps the derived path under test, which is what the present case does too.

The helper gives `ReadEngineFen` the placement followed by " w". The side in that text does not matter, since only `start` is taken from the result, and the real side comes from `black_first`. A comment in the helper says so, because a reader who sees " w" in a game that Black begins would otherwise suspect a mistake.

For the command itself, the present input is the board `r3k3/8/8/8/8/8/8/R3K2R` with Black first, number 30 and the move `a8a1`. The expected text remains `position fen r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 30 moves a8a1`. I add the same board with White first at move 12 and no moves, which should end in `w KQq - 0 12`. I also add a board whose White king stands on f1, where both rooks are at home but the castling field must be `-`.

The counting test uses that same board for both sides, so only the first mover differs between the two groups of rows. With Black first at 30 and nothing played, the half-move is 1, Black is to move and the number is 30. After `a8a1` the half-move is 2, White is to move and the number is 31. With White first, castling by `e1g1` leaves Black to move, still at number 30.

Those rows also compare the SAN list. `a8a1` takes the rook on a1 and attacks the king on e1 along the first rank, so the expected text is `Rxa1+`. After White has castled, the same capture is blocked by the rook on f1, so it is plain `Rxa1`. That contrast costs nothing and shows that the SAN comes from the position actually reached. Each row then takes back its moves and must produce the command of the bare set-up again, with side and number intact.

For `SanLine` I use a table with the moves played first, the line, the expected text and the expected count. From the standard start, `e2e4 e7e5 g1f3` should give ` 1.e4 e5 2.Nf3` and 3. With `e2e4` already played, `e7e5 g1f3 b8c6` should give ` 1...e5 2.Nf3 Nc6`. The leading blank is part of the documented format, so the expected strings keep it. A further row starts at White's fifth move and includes a promotion.

The lines that break off need their own rows. `e2e4 e7e5 e4e5 g1f3` must stop after two moves, because the pawn on e4 is blocked by the one on e5. `e2e4 e5 g1f3` must stop after one, because `e5` is SAN and not a coordinate move. A line whose first word is illegal, and an empty line, both give empty text and a count of 0. I start the counter at -1, so a count that is never written does not pass as 0.

After each conversion the position command and the SAN list must equal what they were before. I also convert the line a second time and expect the same text. This catches a board whose recorded moves look right while its internal state has drifted, and it exercises the default argument for `converted`. One more line, from the set-up at move 30, joins the two concerns: `a8a1 e1e2 a1h1` should read ` 30...Rxa1+ 31.Ke2 Rxh1`.

`Set` promises to stop at the first move that is not legal. I use `e2e4 e7e5 e4e5 g1f3` for that as well, because `g1f3` would be legal after `e7e5`: a version that skipped the bad move would return 3 instead of 2. For `TakeBack`, the present check goes from three half-moves to one. I continue from there and ask for five, which must leave `position startpos` and an empty SAN list.

In the sample-game test I add the half-move count and the length of the SAN list for set-up games, next to the existing check on `Set`. I keep these modest, since that test depends on an external tool and may be skipped, while the table rows always run. The only include I need is `<cstdint>` for the move numbers. The opening comment also has to change, because it describes the other tests as only FEN rows and move lists. What I rely on is the contracts stated in the headers, and none of the new expectations needs the program to behave differently.

@@ -2,8 +2,8 @@
  * Checks how games and FEN text become positions for engines, and how the engine board plays
  * moves, takes them back and names them. The first test loads every game of a sample file the way
  * the program opens it and compares it with the coordinate moves the pgn-extract tool writes; it
- * is skipped when that tool is absent. The other tests use rows of FEN text or move lists paired
- * with the expected position command or SAN.
+ * is skipped when that tool is absent. The other tests use rows of FEN text, set-up positions,
+ * move lists or engine lines paired with the expected position command, SAN or move count.
  */
 #include "engines/engine_board.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -57,6 +58,27 @@
         if (line.empty() && in_moves) in_moves = false;
     }
     return games;
+}
+
+// The moves of a blank-separated coordinate list, as an EnginePosition holds them.
+std::vector<chess::CoordinateMove> CoordinateMoves(const std::string& words) {
+    std::vector<chess::CoordinateMove> moves;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) moves.push_back(CoordinateText(*ParseCoordinateMove(word)));
+    return moves;
+}
+
+// A game from a set-up position whose FEN was not typed, so `fen` stays empty.
+EnginePosition SetUpPosition(const std::string& placement, bool black_first,
+                             std::uint32_t start_move_number, const std::string& moves) {
+    EnginePosition set_up;
+    set_up.from_fen = true;
+    // Only the board is taken from this FEN; the side that begins is `black_first`.
+    set_up.start = ReadEngineFen(placement + " w")->position.start;
+    set_up.black_first = black_first;
+    set_up.start_move_number = start_move_number;
+    set_up.moves = CoordinateMoves(moves);
+    return set_up;
 }
 
 // The program's own games read into engine positions give the moves pgn-extract gives for
@@ -99,6 +121,8 @@
             EngineBoard board;
             // For a set-up start, Set on a fresh board must return the full move count.
             EXPECT_EQ(board.Set(position), static_cast<int>(position.moves.size()));
+            EXPECT_EQ(board.HalfMove(), position.HalfMoves());
+            EXPECT_EQ(board.SanMoves().size(), position.moves.size());
         }
     }
     EXPECT_GE(complete, file.GameCount() * 99 / 100);
@@ -143,16 +167,14 @@
 
 // A set-up read from a game: castling wherever king and rook stand at home.
 TEST(PositionCommand, GivesASetUpTheCastlingOfItsKingsAndRooks) {
-    EnginePosition set_up;
-    set_up.from_fen = true;
-    // Only the start board is taken from this FEN. The side and move number in the command come
-    // from black_first and start_move_number, giving "b" and "0 30".
-    set_up.start = ReadEngineFen("r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1")->position.start;
-    set_up.black_first = true;
-    set_up.start_move_number = 30;
-    set_up.moves = {CoordinateText(*ParseCoordinateMove("a8a1"))};
-    EXPECT_EQ(PositionCommand(set_up),
+    // The side and move number in the command come from black_first and start_move_number.
+    EXPECT_EQ(PositionCommand(SetUpPosition("r3k3/8/8/8/8/8/8/R3K2R", true, 30, "a8a1")),
               "position fen r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 30 moves a8a1");
+    EXPECT_EQ(PositionCommand(SetUpPosition("r3k3/8/8/8/8/8/8/R3K2R", false, 12, "")),
+              "position fen r3k3/8/8/8/8/8/8/R3K2R w KQq - 0 12");
+    // Rooks at home give no castling when their king has left e1.
+    EXPECT_EQ(PositionCommand(SetUpPosition("4k3/8/8/8/8/8/8/R4K1R", false, 1, "")),
+              "position fen 4k3/8/8/8/8/8/8/R4K1R w - - 0 1");
 }
 
 TEST(EngineBoard, PlaysEngineMovesInEitherForm) {
@@ -194,6 +216,92 @@
     board.TakeBack(2);
     EXPECT_EQ(PositionCommand(board.Position()), "position startpos moves e2e4");
     EXPECT_EQ(board.SanMoves(), std::vector<std::string>{"e4"});
+    // Asking for more half-moves than are left ends at the start.
+    board.TakeBack(5);
+    EXPECT_EQ(PositionCommand(board.Position()), "position startpos");
+    EXPECT_TRUE(board.SanMoves().empty());
+}
+
+TEST(EngineBoard, SetStopsAtTheFirstIllegalMove) {
+    EngineBoard board;
+    EnginePosition position;
+    // g1f3 would be legal after e7e5, so skipping e4e5 instead of stopping would give 3.
+    position.moves = CoordinateMoves("e2e4 e7e5 e4e5 g1f3");
+    EXPECT_EQ(board.Set(position), 2);
+    EXPECT_EQ(PositionCommand(board.Position()), "position startpos moves e2e4 e7e5");
+    EXPECT_EQ(board.SanMoves(), (std::vector<std::string>{"e4", "e5"}));
+}
+
+// In a game Black begins, the place of White's move counts as a half-move.
+TEST(EngineBoard, CountsMovesFromASetUp) {
+    struct Row {
+        const char* moves;
+        bool black_first;
+        int half_move;
+        chess::Side side;      // to move next
+        std::uint32_t number;  // of the next move
+        std::vector<std::string> san;
+    };
+    const std::string placement = "r3k3/8/8/8/8/8/8/R3K2R";
+    const std::vector<Row> rows = {
+        {"", true, 1, chess::Side::Black, 30, {}},
+        {"a8a1", true, 2, chess::Side::White, 31, {"Rxa1+"}},
+        {"a8a1 e1e2", true, 3, chess::Side::Black, 31, {"Rxa1+", "Ke2"}},
+        {"", false, 0, chess::Side::White, 30, {}},
+        {"e1g1", false, 1, chess::Side::Black, 30, {"O-O"}},
+        {"e1g1 a8a1", false, 2, chess::Side::White, 31, {"O-O", "Rxa1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.black_first ? "Black" : "White") + " first: " + row.moves);
+        const int count = static_cast<int>(row.san.size());
+        EngineBoard board;
+        ASSERT_EQ(board.Set(SetUpPosition(placement, row.black_first, 30, row.moves)), count);
+        EXPECT_EQ(board.HalfMove(), row.half_move);
+        EXPECT_EQ(board.SideToMove(), row.side);
+        EXPECT_EQ(board.MoveNumber(), row.number);
+        EXPECT_EQ(board.SanMoves(), row.san);
+        board.TakeBack(count);
+        EXPECT_EQ(PositionCommand(board.Position()),
+                  PositionCommand(SetUpPosition(placement, row.black_first, 30, "")));
+    }
+}
+
+TEST(EngineBoard, NamesALineWithoutPlayingIt) {
+    struct Row {
+        const char* name;
+        const char* moves;  // played first, coordinates
+        const char* line;
+        const char* san;
+        int converted;
+    };
+    const std::vector<Row> rows = {
+        {"White begins", "", "e2e4 e7e5 g1f3", " 1.e4 e5 2.Nf3", 3},
+        {"Black begins", "e2e4", "e7e5 g1f3 b8c6", " 1...e5 2.Nf3 Nc6", 3},
+        {"promotion at move 5", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6", "b7a8n d8a8",
+         " 5.bxa8=N Qxa8", 2},
+        {"illegal move inside", "", "e2e4 e7e5 e4e5 g1f3", " 1.e4 e5", 2},
+        {"SAN word inside", "", "e2e4 e5 g1f3", " 1.e4", 1},
+        {"illegal first word", "e2e4", "e2e4 e7e5", "", 0},
+        {"empty line", "", "", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EnginePosition position;
+        position.moves = CoordinateMoves(row.moves);
+        EngineBoard board;
+        ASSERT_EQ(board.Set(position), static_cast<int>(position.moves.size()));
+        const std::vector<std::string> san_before = board.SanMoves();
+        int converted = -1;
+        EXPECT_EQ(board.SanLine(row.line, &converted), row.san);
+        EXPECT_EQ(converted, row.converted);
+        EXPECT_EQ(PositionCommand(board.Position()), PositionCommand(position));
+        EXPECT_EQ(board.SanMoves(), san_before);
+        // The same line again gives the same text only when the board itself was put back.
+        EXPECT_EQ(board.SanLine(row.line), row.san);
+    }
+    EngineBoard board;
+    board.Set(SetUpPosition("r3k3/8/8/8/8/8/8/R3K2R", true, 30, ""));
+    EXPECT_EQ(board.SanLine("a8a1 e1e2 a1h1"), " 30...Rxa1+ 31.Ke2 Rxh1");
 }
 
 }  // namespace
